Acknowledging an interrupt in the 8259 model does more work than it needs to. When a request comes through the secondary controller, its priority logic is evaluated twice for one acknowledge. An acknowledge with nothing latched still goes through the full evaluation of both controllers, and a non-specific EOI searches the in-service bits one at a time. The interrupt controller is consulted at every interrupt point, so this path should be cheap. Please make it so, keeping the same vectors, priorities, masking, automatic EOI behaviour and register contents as today.

The interrupt point is where the machine asks the controller pair whether something can be delivered, and every port access is one. `Acknowledge` carries a remark saying that nothing requested is the common answer, but its body does not act on that. It starts with `Pending(0)`, and only the result of that call tells it that there is nothing to do.

The cost of `Pending(0)` comes from how the functions call each other. `Pending` asks `Requests` for the chip's requests, and `Requests` for the primary asks `Pending(1)` whether line 2 should appear requested. `Pending(1)` then calls `Requests(1)`. That makes a mutually recursive pair of functions, which probably hinders inlining, for what is really a few operations on bytes. It runs in full even when both `irr` bytes are 0.

The second cost appears when the winner is the cascade. `Pending(0)` has already found that the secondary can deliver, but it keeps only the yes or no. `Acknowledge` therefore calls `Pending(1)` again to learn which line it was. Nothing changes in the secondary between the two calls, so the second evaluation always repeats the first.

The fix is to express deliverability as a mask instead of a line number. In the fully nested mode, a line in service blocks itself and every lower priority, so only bits below the lowest set bit of `isr` are open. Isolating that bit and subtracting one gives exactly those positions. When `isr` is 0, the unsigned subtraction wraps to all ones and nothing is blocked. `Deliverable` combines this with the requests and the inverted `imr`.

This is equivalent to the present test. The present code takes the lowest unmasked request `b` and rejects it if `isr` has any bit from 0 to `b`. If that request is blocked, all later ones are blocked too, because they have lower priority, so the mask comes out as 0. If it is not blocked, it is also the lowest bit of the mask, and `std::countr_zero` gives the same `b`.

With the mask available, `Requests` no longer needs `Pending(1)`. It hands the secondary's mask to `PrimaryRequests`, which sets bit 2 when the mask is non-zero, and the recursion is gone. `Pending` becomes one call to `Deliverable` and a bit count. Both members must stay, because `HasDeliverable` is inline in the header and calls `Pending(0)`, so that check gets cheaper too. `Acknowledge` keeps the secondary's mask in a local variable and uses it twice: first for the cascade request, then to pick the line.

I considered caching the highest deliverable line in the class and refreshing it whenever a request, a mask or an in-service bit changes. That would make the query nearly free, but it needs a new member in the header and an update at every place that writes those bytes. One forgotten update would lose or misdirect an interrupt. Recomputing from the registers needs no additional state, and it is only a few instructions. File-local helpers taking a `Pic::Chip` are enough for it.

Take a request on line 11 while the primary has `imr` 0xB8, the secondary has `imr` 0x95 and base 0x70, and nothing is in service. The secondary's `irr` is 0x08. Today `Pending(0)` returns 2 after evaluating the secondary, then `Pending(1)` evaluates it again and returns 3, and the vector is 0x73. With the mask, `fromSecondary` is 0x08 and `open` is 0x04, so the same 0x73 results from one evaluation. In both cases the primary's `isr` gains 0x04, the secondary's gains 0x08, and the secondary's `irr` returns to 0.

For a blocked request, let the primary have `isr` 0x01 and an unmasked `irr` of 0x02, with the secondary idle. The present code finds `b` equal to 1, tests `isr` against 0x03 and returns -1. The new mask is 0x01 minus 1, which is 0, so `open` is 0 and the answer is again -1. No register is touched on that path, so the request keeps waiting.

The non-specific EOI belongs to the same path, since a hardware handler normally ends with one. The loop looks for the lowest set bit of `isr` and clears it, which is what `isr & (isr - 1)` does directly. For 0x24 the loop tests three positions and leaves 0x20, and the expression computes 0x24 & 0x23, which is also 0x20. For 0 the loop tests all eight positions and changes nothing, while the expression yields 0. The specific EOI already clears its bit directly and stays as it is.

Two details of the acknowledge need care. The cascade puts line 2 in service on the primary but leaves the primary's `irr` alone, so I separate `Begin`, which only sets the in-service bit, from `Take`, which also clears the request and returns the vector. Each chip's `autoEoi` has to be consulted for its own `isr`, and `Begin` does that for whichever chip it is given. The early return tests both `irr` bytes, because a request on the secondary alone must still reach the cascade logic.

Existing tests of the controller should pass unchanged, since no result differs. The cases worth pinning down are a request on the secondary with the cascade masked on the primary, a secondary request blocked by a line in service on the secondary itself, automatic EOI on one chip but not the other, and a non-specific EOI with several lines in service and with none. Comparing the returned vector and both chips' `irr` and `isr` after each step would catch a slip in the bit arithmetic. A timing check would be fragile, so I would not add one.

@@ -69,6 +69,41 @@
   return kBiosHandlers[line & 15];
 }
 
+namespace {
+
+// The primary's line that the secondary is cascaded on.
+constexpr int kCascadeLine = 2;
+constexpr unsigned kCascadeBit = 1u << kCascadeLine;
+
+// Those of a chip's requests that may interrupt now, one bit a line. Fully nested: a line in
+// service blocks itself and the lower ones, so only the bits below the lowest one set in isr are
+// open. With isr 0 the subtraction wraps to all ones: nothing is blocked.
+constexpr unsigned Deliverable(const Pic::Chip& c, unsigned requests) {
+  unsigned inService = c.isr;
+  unsigned highest = inService & (0u - inService);
+  return requests & ~unsigned(c.imr) & (highest - 1u);
+}
+
+// The primary's requests, given what the secondary can deliver: anything there asks on line 2.
+constexpr uint8_t PrimaryRequests(const Pic::Chip& primary, unsigned fromSecondary) {
+  unsigned own = primary.irr & ~kCascadeBit;
+  return uint8_t(fromSecondary != 0 ? own | kCascadeBit : own);
+}
+
+// Puts a line in service, unless the chip is in automatic EOI mode.
+void Begin(Pic::Chip& c, int line) {
+  if (!c.autoEoi) c.isr |= uint8_t(1u << line);
+}
+
+// Moves a latched request to in-service and returns its vector.
+int Take(Pic::Chip& c, int line) {
+  c.irr = uint8_t(c.irr & ~(1u << line));
+  Begin(c, line);
+  return c.base + line;
+}
+
+}  // namespace
+
 void Pic::Attach(Machine& machine) {
   machine.ClaimPorts(kPrimaryPic, 2, this);
   machine.ClaimPorts(kSecondaryPic, 2, this);
@@ -114,11 +149,8 @@
   // OCW2
   uint8_t op = value & 0xE0;
   if (op == kEndOfInterrupt) {  // non-specific EOI: the highest-priority line in service
-    for (int b = 0; b < 8; ++b)
-      if (c.isr & (1 << b)) {
-        c.isr = uint8_t(c.isr & ~(1 << b));
-        break;
-      }
+    // That is the lowest bit set; with none in service this stays 0.
+    c.isr = uint8_t(c.isr & (c.isr - 1));
   } else if (op == 0x60) {  // specific EOI
     c.isr = uint8_t(c.isr & ~(1 << (value & 7)));
   }
@@ -156,37 +188,28 @@
 
 uint8_t Pic::Requests(int chip) const {
   if (chip == 1) return chips_[1].irr;
-  uint8_t r = uint8_t(chips_[0].irr & ~0x04);
-  if (Pending(1) >= 0) r |= 0x04;
-  return r;
+  return PrimaryRequests(chips_[0], Deliverable(chips_[1], chips_[1].irr));
 }
 
 int Pic::Pending(int chip) const {
   const Chip& c = chips_[size_t(chip)];
-  auto requests = unsigned(Requests(chip) & ~c.imr);
-  if (requests == 0) return -1;
-  int b = std::countr_zero(requests);
-  // Fully nested: a line in service blocks itself and the lower ones.
-  if (c.isr & ((2u << b) - 1)) return -1;
-  return b;
-}
-
-// Asked at every interrupt point: nothing requested is the common answer.
-
+  unsigned open = Deliverable(c, Requests(chip));
+  return open == 0 ? -1 : std::countr_zero(open);
+}
+
+// Asked at every interrupt point: nothing requested is the common answer, so it is tested first.
 int Pic::Acknowledge() {
-  int p = Pending(0);
-  if (p < 0) return -1;
   Chip& primary = chips_[0];
-  if (!primary.autoEoi) primary.isr |= uint8_t(1 << p);
-  if (p != 2) {
-    primary.irr = uint8_t(primary.irr & ~(1 << p));
-    return primary.base + p;
-  }
   Chip& secondary = chips_[1];
-  int s = Pending(1);
-  secondary.irr = uint8_t(secondary.irr & ~(1 << s));
-  if (!secondary.autoEoi) secondary.isr |= uint8_t(1 << s);
-  return secondary.base + s;
+  if ((primary.irr | secondary.irr) == 0) return -1;
+  // Worked out once: it decides the request on the cascade and then the secondary's line.
+  unsigned fromSecondary = Deliverable(secondary, secondary.irr);
+  unsigned open = Deliverable(primary, PrimaryRequests(primary, fromSecondary));
+  if (open == 0) return -1;
+  int line = std::countr_zero(open);
+  if (line != kCascadeLine) return Take(primary, line);
+  Begin(primary, line);
+  return Take(secondary, std::countr_zero(fromSecondary));
 }
 
 }  // namespace pc
